The dialog keyboard test reads the check marks of the two radio buttons just once, after its last input. An input that checks a radio button silently, or leaves both of them checked for a while, passes unnoticed if a later input puts it right. We want the expected check state verified after every input, together with the focus and the commands. The sequence should also go on from the label's mnemonic and show which inputs move the check mark and which move only the focus, so that a failure names the input that caused it.

Each step of this test states what has the focus and which commands were sent after its input. The check mark, the third thing that the keyboard changes in a dialog with auto radio buttons, is read only in the closing step, where BM_GETCHECK must give 1 for control 20 and 0 for control 21. That is a verdict on the final state and says nothing about how the dialog got there.

The gap is easy to see with the step that tabs from 11 past the disabled button to 20. Suppose that focusing an auto radio button also checked it without sending a command. Under the present lines the focus is 20 and the command list is empty, so the step passes. Later inputs click 21 and then 20, the final read finds 1 and 0, and the whole test passes. With the check state compared after each input, the same fault gives 1 for control 20 where 0 is expected, and the message names that Tab step.

A second example is the plain letter 'g'. Today that step expects focus 21 and command 21, which would also hold if the click sent its command but forgot to set the mark. The arrow step after it then checks 20, and the closing read is satisfied because 21 is unchecked, whether it was ever checked or not. With the new expectation the 'g' step needs 0 from control 20 and 1 from control 21, so a missing mark shows up there.

I add the expectation to Step as checkedId, placed last and with 0 as its default. Zero stands for no checked button, which is the correct state for every input up to Alt+B, since none of them clicks a radio button. Those rows can therefore keep their four values and still gain a real check. A row that forgets the field after a button has been checked fails at once, because 0 requires both buttons to be unchecked.

Asking which one button is checked and comparing its id would be shorter, but it would hide the case where both are. I ask both buttons each time and compare each answer with whether its id equals checkedId. If 20 and 21 were both checked after an arrow key, the search for the first checked button would report 20 and look right, while the paired comparison fails on 21. The failure text carries the step's description and the radio button's id.

The comparison of a finished step is written twice at present, once in the loop for the previous step and once in the closing step for the last one. Adding a third expectation to both copies invites them to drift apart, so I move the whole comparison into one lambda, expectAfter, which both places call. The timing stays as it is: the step that follows an input judges it, and commands is cleared only after that judgement. BM_GETCHECK is only a query, and it is sent after the command list has been compared, so it cannot disturb that comparison.

The two final BM_GETCHECK lines can then go without any loss. The sequence still has to end with 20 checked and 21 unchecked, and the last row says so through its checkedId of 20. The comment above those two lines explains the state by the Up key and the label's mnemonic. That would no longer be true once more inputs follow, so it goes with them.

The sequence now also needs more inputs that touch the radio buttons. At present only 'g' and Up click one. I add Down from 20 to 21, and then Down again, which has to wrap from 21 back to 20. The push-button group already shows Down wrapping inside its group, and Up already shows that an arrow onto an auto radio button clicks it, so the expected values follow from those two: commands 21 and then 20, with the mark following each time.

The opposite kind of input matters just as much, namely one that moves the focus and must leave the mark alone. The label's mnemonic moves the focus to 31 while 20 stays checked. Shift+Tab from 31 then returns to 20 and must send nothing. I go back into the group at this point on purpose, while 20 is the checked button. Windows may let the tab stop follow the checked radio button, and here the answer is 20 under either rule, so the test takes no side on something it is not about.

The clearest separation of focus and mark comes from WM_NEXTDLGCTL with the handle of 21. Afterwards the focus is 21, the command list is empty and the checked button is still 20. Apart from the Esc row that follows and the early Tab to 20, when no button is checked yet, every other row has either the focus on the checked button or the focus outside the pair, so this is the state in which a mix-up of the two would show. Esc comes next, and must send IDCANCEL while both focus and mark stay where they are.

Tab from 21 must then leave the group for 31, and Enter there must send 31, all with 20 still checked. Alt+G afterwards clicks 21 from outside the group, which moves both focus and mark. A second Tab to 31 keeps 21 checked, so the mark is seen to survive leaving the group with either button checked. The letter 'l' finally brings focus, command and mark back to 20. I take it that 'l' belongs to control 20 alone, as 'g' belongs to 21.

The new rows need Shift+Tab and Alt with a letter again, and the existing rows spell out the modifier's press and release by hand around the key. I add a small helper, keyWith, that holds a modifier down around one key, and use it in the old rows too. It queues the same four events in the same order: modifier down, key down, key up, modifier up. For Alt+B that is still VK_MENU down, 'B' down, 'B' up, VK_MENU up, so the input that the dialog receives does not change.

I considered a second test with its own dialog for the radio buttons and decided against it. It would need its own copy of the step player, or a larger restructuring to share it, and it would lose the inputs before the first click, where the absence of any check mark is worth asserting. One longer sequence keeps the existing dialog and its ids, at the price that a wrong focus in one step can make the following ones fail too. The steps already depend on each other in that way, and the first failing description points to the cause.

What the test should pin down is therefore the pairing of command and mark: an input that clicks a radio button sends its id and moves the mark, and an input that only moves the focus does neither. The inputs before Alt+B and their expected focus and commands keep their order and values, and so do those for 'g', Up and 'n'. The expectations of zero remaining steps and of a dialog that outlives its inputs are not affected, because the new rows go through the same loop as the others.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab over the tab
-// stops, arrows within a group, Enter, Esc and mnemonics.
+// stops, arrows within a group, Enter, Esc and mnemonics, and which radio
+// button is checked after each input.
 #include <gtest/gtest.h>
 
 #include "kernel/resources.h"
@@ -71,6 +72,13 @@
     win16::user::queueKey(vk, false);
 }
 
+// The same with `modifier` (VK_SHIFT or VK_MENU) held down around the whole press.
+void keyWith(WORD modifier, WORD vk) {
+    win16::user::queueKey(modifier, true);
+    key(vk);
+    win16::user::queueKey(modifier, false);
+}
+
 } // namespace
 
 TEST(DialogKeys, TabArrowsEnterEscAndMnemonics) {
@@ -82,9 +90,20 @@
         std::function<void()> input;
         int focusId;             // the control that has the focus after the input
         std::vector<WPARAM> cmd; // the commands it sent
+        int checkedId = 0;       // the radio button checked after the input, 0 for none
     };
     HWND dlg = 0;
     auto focusId = [&] { return GetDlgCtrlID(GetFocus()); };
+    // Compares the dialog with what `step` says of it, once its input has been handled.
+    auto expectAfter = [&](const Step& step) {
+        EXPECT_EQ(focusId(), step.focusId) << step.what;
+        EXPECT_EQ(commands, step.cmd) << step.what;
+        // Both buttons are asked, so that two checked at once fail too.
+        for (int id : {20, 21}) {
+            EXPECT_EQ(SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0), id == step.checkedId ? 1 : 0)
+                << step.what << " (radio button " << id << ")";
+        }
+    };
     // Order matters: each step starts from the focus and the checked button that the one before
     // left.
     std::vector<Step> steps = {
@@ -93,16 +112,8 @@
         {"Tab skips the disabled button", [] { key(VK_TAB); }, 20, {}},
         {"Tab to the label's control", [] { key(VK_TAB); }, 31, {}},
         {"Tab wraps to the first", [] { key(VK_TAB); }, 10, {}},
-        {"Shift+Tab wraps back",
-         [] {
-             // Shift stays down around the whole Tab press, so the focus goes back from 10, past
-             // the start, to 31.
-             win16::user::queueKey(VK_SHIFT, true);
-             key(VK_TAB);
-             win16::user::queueKey(VK_SHIFT, false);
-         },
-         31,
-         {}},
+        // The focus goes back from 10, past the start, to 31.
+        {"Shift+Tab wraps back", [] { keyWith(VK_SHIFT, VK_TAB); }, 31, {}},
         {"Down within the push buttons' group skips the disabled one",
          [&] {
              // TRUE says that wParam is a window handle. From 11, Down passes the disabled 12 and
@@ -114,24 +125,47 @@
          {}},
         {"Enter presses the focused push button", [] { key(VK_RETURN); }, 10, {10}},
         {"Esc sends IDCANCEL without a Cancel button", [] { key(VK_ESCAPE); }, 10, {IDCANCEL}},
-        {"Alt+B clicks Beta",
-         [] {
-             // Focus stays on 10 although 11 sends the command.
-             win16::user::queueKey(VK_MENU, true);
-             key('B');
-             win16::user::queueKey(VK_MENU, false);
-         },
-         10,
-         {11}},
+        // Focus stays on 10 although 11 sends the command.
+        {"Alt+B clicks Beta", [] { keyWith(VK_MENU, 'B'); }, 10, {11}},
         {"a plain letter is a mnemonic when the focus takes no characters",
          [] { win16::user::queueTypedChar('g'); },
          21,
-         {21}},
-        {"arrow onto an auto radio button checks it", [] { key(VK_UP); }, 20, {20}},
+         {21},
+         21},
+        {"arrow onto an auto radio button checks it", [] { key(VK_UP); }, 20, {20}, 20},
+        {"Down checks the next radio button", [] { key(VK_DOWN); }, 21, {21}, 21},
+        {"Down wraps within the radio buttons", [] { key(VK_DOWN); }, 20, {20}, 20},
         {"a label's mnemonic moves the focus past it",
          [] { win16::user::queueTypedChar('n'); },
          31,
-         {}},
+         {},
+         20},
+        // From here on the focus and the check mark part: only a click moves the mark.
+        {"Shift+Tab back to the checked radio button clicks nothing",
+         [] { keyWith(VK_SHIFT, VK_TAB); },
+         20,
+         {},
+         20},
+        {"WM_NEXTDLGCTL onto the other radio button leaves the check",
+         [&] { SendMessage(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, 21)), TRUE); },
+         21,
+         {},
+         20},
+        {"Esc on a radio button leaves the check",
+         [] { key(VK_ESCAPE); },
+         21,
+         {IDCANCEL},
+         20},
+        {"Tab from the unchecked radio button leaves the group", [] { key(VK_TAB); }, 31, {}, 20},
+        {"Enter on Field leaves the check", [] { key(VK_RETURN); }, 31, {31}, 20},
+        // Unlike Alt+B on a push button, this takes the focus along.
+        {"Alt+G moves the focus and the check", [] { keyWith(VK_MENU, 'G'); }, 21, {21}, 21},
+        {"Tab from the checked radio button leaves the group", [] { key(VK_TAB); }, 31, {}, 21},
+        {"a plain letter moves the check back",
+         [] { win16::user::queueTypedChar('l'); },
+         20,
+         {20},
+         20},
     };
     size_t i = 0;
     for (; i < steps.size(); ++i) {
@@ -143,23 +177,15 @@
             if (!dlg)
                 dlg = GetActiveWindow();
             // Step i checks what input i - 1 did, by now handled; step 0 has nothing to check.
-            if (i > 0) {
-                const Step& prev = steps[i - 1];
-                EXPECT_EQ(focusId(), prev.focusId) << prev.what;
-                EXPECT_EQ(commands, prev.cmd) << prev.what;
-            }
+            if (i > 0)
+                expectAfter(steps[i - 1]);
             commands.clear();
             steps[i].input();
         });
     }
     // The last input has no later step to check it, so this one does, then ends the dialog.
     box.frontEnd.then([&] {
-        const Step& last = steps.back();
-        EXPECT_EQ(focusId(), last.focusId) << last.what;
-        EXPECT_EQ(commands, last.cmd) << last.what;
-        // Up moved the check from 21 to 20, and the label's mnemonic left it there.
-        EXPECT_EQ(SendDlgItemMessage(dlg, 20, BM_GETCHECK, 0, 0), 1);
-        EXPECT_EQ(SendDlgItemMessage(dlg, 21, BM_GETCHECK, 0, 0), 0);
+        expectAfter(steps.back());
         EndDialog(dlg, 0);
     });
     win16::user::dialogBoxIndirect(keysDialog(), 0, 0, keysProc, 0);
